The internal-error checks in the program-file tests wrap each prg_file_io call in its own lambda, so the operation and key under test are buried in four-line boilerplate. Make each check state just the call and its expected error text, with the same checks kept.

The fixture's internal_error helper takes a std::function<void()>, runs it, and returns the first line of the text when a CCTreeException is thrown. Each of the three checks passes it a lambda whose whole body is a single prg_file_io call. The generality of the parameter therefore buys nothing here, and each check repeats the capture, the braces and the call name. What differs between them, namely the operation, the mode, the key and the record, sits in the middle of that repetition.

I let the helper take the same four arguments as prg_file_io and make the call itself inside the try block. An alternative is a macro that wraps an arbitrary expression, but it would hide control flow and keep a generality that these checks do not use. Another is a table of cases, but the update needs its own record numbered -2 while the other two calls pass r, so a table would need an extra record column for only three rows. A plain function with the accessor's parameter list reads like the direct calls in the neighbouring tests.

The results stay the same. For kPrgRefused with key {5, 101, 0, ""}, the lambda form compares against "Internal Error 200 in function qnprg", and the direct form makes the identical call and compares against the same text. For kPrgUpdate with before_first, whose number is -2, both forms expect "Internal Error 3 in function pos_at". The record goes by non-const reference, as prg_file_io requires, so anything the accessor writes into it still reaches the caller's object. The key binds to a const reference, and the temporary lives until the call has returned.

A call that raises nothing still yields an empty string, so a missing internal error keeps failing the comparison. I put that in a comment on the helper, because it is what makes the checks meaningful. The three checks keep their order and their expected texts, so no new test is needed. The functional header is probably still needed by other tests here, so I leave the includes alone.

@@ -82,9 +82,11 @@
       numbers.push_back(r.number);
     return numbers;
   }
-  static std::string internal_error(const std::function<void()>& f) {
+  // The first line of the internal error an accessor call raises; empty
+  // when it raises none.
+  static std::string internal_error(short op, short mode, const PrgKey& key, PrgRecord& record) {
     try {
-      f();
+      prg_file_io(op, mode, key, record);
     } catch (const CCTreeException& e) {
       return e.text().substr(0, e.text().find('\n'));
     }
@@ -322,18 +324,12 @@
   EXPECT_EQ(prg_file_create(5, 1, 0), 1);
   EXPECT_EQ(bytes("QNPPRGS.005"), "");
 
-  EXPECT_EQ(internal_error([&] {
-              prg_file_io(kPrgRefused, 0, {5, 101, 0, ""}, r);
-            }),
+  EXPECT_EQ(internal_error(kPrgRefused, 0, {5, 101, 0, ""}, r),
             "Internal Error 200 in function qnprg");
   PrgRecord before_first = rec(-2, "PX");
-  EXPECT_EQ(internal_error([&] {
-              prg_file_io(kPrgUpdate, 0, {5, 101, 0, ""}, before_first);
-            }),
+  EXPECT_EQ(internal_error(kPrgUpdate, 0, {5, 101, 0, ""}, before_first),
             "Internal Error 3 in function pos_at");
-  EXPECT_EQ(internal_error([&] {
-              prg_file_io(kPrgReadKey, kPrgByNumber, {5, 101, 0, ""}, r);
-            }),
+  EXPECT_EQ(internal_error(kPrgReadKey, kPrgByNumber, {5, 101, 0, ""}, r),
             "Internal Error 3 in function pos_at");
 }
 
